The playback tests for real streams step only straight through a stream, forward to its end and then back to its start. A go to is only checked for the picture it lands on. Nothing checks a user who goes to a picture and then steps back and forth around it, although the provider promises that stepping never loses the user's place.

Cover that movement at the edges and in the middle of a stream's groups, for the streams whose playback is already tested, including groups read in windows. Each picture shown must have the right time and ffmpeg's pixels. Existing checks must stay.

CheckPlayback makes three kinds of moves. It walks forward until it has recorded n pictures, walks back until it has recorded n again, and then goes to a list of targets. The only turn in the whole run happens at the last picture. After a go to, the loop records one picture and moves on to the next target, so no step ever starts from a go to.

That leaves out the movement a user makes most often when looking for something: go to a moment, step back a little, step forward past it, and return. The provider has specific behaviour for this. Its header says that a step whose picture is not cached waits and lands when the picture arrives. It also says that a go to's closing lookup does not move the cursor once the user has stepped. A go to's fill of the pictures before its target even treats a step back differently from other moves. The straight walks exercise little of this.

The most demanding place for such steps is the edge of an entry. Stepping back from an entry's first picture needs the entry before it, and stepping forward from its last picture needs the next one. Turning around there asks for both entries in quick succession. The middle of an entry matters as well, because a go to there probably leaves the decode of the group partly done when the steps begin.

I want the new check to use the same setup, stepping and go to as the existing one, but today all of that sits inside CheckPlayback. The provider and the tile are locals, the step is buried in the walk lambda, and the go to loop is written inline with an ASSERT_LT in it. Copying these pieces into a second function would give two versions of the timeouts and the retry rule, and they could drift apart. So I move them into one struct, Playback, which owns the export folder, the manifest, the reference pictures, the provider and the tile.

The order of the members matters. The folder is declared before the provider, so the provider is destroyed first and never outlives the files it reads, which is also the order of the locals today. The constructor wraps the stream, so the manifest can stay const. Everything that can fail an assertion goes into Open, because gtest's fatal assertions need a function that returns void. The callers wrap Open in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at once.

STREAM_OR_SKIP stays in the check functions rather than moving into Open. It can skip the test by returning from the function it stands in. Inside Open, that return would leave the caller running with nothing opened unless it also asked whether the test was skipped. Kept where it is, the skip works exactly as now, and the folder of an encoded stream lives for the whole check.

Step keeps today's rule: a refused press is repeated on the next tick for up to 30 seconds, and then the tile waits for a picture other than the last one. WalkOut records the picture on screen and then steps until it has n positions or a step fails. A failed step therefore still shows up as a list of positions that is too short, as it does today.

GoTo needs one thing that the inline loop lacks. The tile decides whether a picture is new by comparing its start with the last one it saw, and the present loop never tells the tile about the picture it landed on. If the steps began like that, the tile would still remember the picture from before the go to. It could then take the target itself for the result of the first step. So GoTo stores the landed picture in shown and sets tile.last to its start.

The choice of targets is shared as well. Today it takes each entry's last, middle and first picture, starting from the time of the entry's front picture, and keeps at most 24 of them. I count the pictures of the preceding entries instead. Open asserts that the wrapped pictures number the same as the reference, and the forward walk already requires positions without gaps, so this count is the entry's first position. It also cannot fall outside the stream, which matters because short streams now use this list too.

As an example, take a stream wrapped into entries of 189 and 110 pictures. The targets are 188, 94, 0, 298, 244 and 189. Under the present loop, the go to 189 records the single position 189 and the test moves on. With the new check, the user steps two back, four forward and two back, so the expected positions are 189, 188, 187, 188, 189, 190, 191, 190, 189. That path crosses the border between the two entries backward, forward and ends on the picture where it began.

At the ends of the stream, some of those steps have no picture to go to. From target 0 the first two steps back are left out, and the rest of the path gives 0, 1, 2, 3, 4, 3, 2. From target 298 the path is 298, 297, 296, 297, 298, 297, 296, because the two steps past the end are left out. I do not assert what a press beyond the end returns: the header says that a step is refused only at the ends or without a thread, which is not quite a promise that every press there is refused.

I considered using every picture of a short stream as a start for the turns, as the existing go to check does when n is at most 100. With eight steps per target, that would mean hundreds of steps for little new coverage, since the edges and the middle are where the decoder's situation changes. So the new check always uses the entry targets. The existing check keeps visiting every picture of a short stream.

I also considered pressing several steps without waiting for each picture. The header describes steps piling up, but then only the final position would be certain, because the tile may or may not see the pictures in between. Waiting for each picture lets the test pin the exact sequence and compare every picture's pixels, so a failure names the go to where the path went wrong.

The check runs for all three playback suites: the ordinary streams, the stream whose playback is tested on its own, and the groups read in windows. The windowed groups are the ones I most want covered, since turning back there may mean reading a group again from its start. The existing assertions on forward, back and go to keep their expectations and messages. The export checks do not change.

@@ -1,7 +1,8 @@
 // Streams that real encoders wrote, each wrapped into a one-camera export, played the way a tile
 // plays them and exported the way the main dialog exports them: every picture must show once
 // going forward and once going back, at its own time and with exactly the pixels that the ffmpeg
-// command line decodes from the same stream; a go to lands on its picture; the AVI export holds
+// command line decodes from the same stream; a go to lands on its picture, and steps back and
+// forth from there show the pictures around it; the AVI export holds
 // every picture in the slotCount of its time. Besides the shared folder's streams, some are
 // written for the test by an encoder of the ffmpeg command line (what an encoder's mode does to a
 // stream, such as packed B-VOPs with their "not coded" placeholder VOPs).
@@ -137,25 +138,50 @@
     }
 };
 
-void CheckPlayback(const StreamCase& streamCase) {
-    STREAM_OR_SKIP(streamCase, stream);
+// A stream's export opened in a provider that a tile watches, with the moves a user makes there.
+struct Playback {
+    // Wraps the stream into an export; Open does the rest.
+    Playback(const StreamCase& c, const std::string& path)
+        : streamCase(c), stream(path), manifest(WrapStream(dir, path, c.codec)) {}
+    // Decodes the reference, starts the provider and waits for the first picture; fails the test
+    // fatally when any of it fails.
+    void Open();
+    int64_t Count() const { return static_cast<int64_t>(reference.size()); }
+    // One step; a press the busy thread refuses is pressed again on the next tick. False when no
+    // press was taken or no other picture showed.
+    bool Step(bool forward);
+    // Steps as soon as each press shows its picture, from the picture on screen until as many
+    // pictures as the stream has were shown (fewer when a step fails).
+    Walk WalkOut(bool forward);
+    // Goes to the middle of the picture's time as the play clock asks for a time: ShowTime on
+    // every tick until the picture is there. False when it never came.
+    bool GoTo(int64_t target);
+    // Every entry's last picture, one inside it and its first one; the first 24 of these.
+    std::vector<int64_t> EntryTargets() const;
+
+    const StreamCase& streamCase;
+    const std::string stream;
+    testsupport::TempDir dir; // outlives the provider, which reads the export in it
+    const make_export::Manifest manifest;
+    std::vector<Picture> reference;
+    CVistranaVideoDBProvider provider;
+    Tile tile{provider};
+    Shown shown; // the picture that the last move brought
+};
+
+void Playback::Open() {
     std::string error;
     const bool packed = streamCase.format == FRAME_FORMAT_BGR32;
-    std::vector<Picture> reference = FfmpegPictures(stream, packed ? "bgra" : "yuv420p", &error);
+    reference = FfmpegPictures(stream, packed ? "bgra" : "yuv420p", &error);
     ASSERT_FALSE(reference.empty()) << error;
     if (packed)
         for (Picture& p : reference)
             for (size_t i = 3; i < p.bytes.size(); i += 4)
                 p.bytes[i] = 0; // the fourth byte is not read
-    testsupport::TempDir dir;
-    const make_export::Manifest manifest = WrapStream(dir, stream, streamCase.codec);
     size_t wrapped = 0;
     for (const auto& entry : manifest.cameras[0].entries)
         wrapped += entry.pictures.size();
     ASSERT_EQ(wrapped, reference.size()) << "the wrapped entries count other pictures than ffmpeg decodes";
-    const int64_t n = static_cast<int64_t>(reference.size());
-
-    CVistranaVideoDBProvider provider;
     ASSERT_TRUE(provider.SetURL(
         MakeDatabaseAddress(L"", 64, exporttest::Wide(manifest.cameras[0].basePath.string()))));
     ASSERT_TRUE(provider.Login());
@@ -163,80 +189,121 @@
     if (streamCase.streamWindow > 0)
         provider.SetStreamedPayloadAbove(streamCase.streamWindow);
     ASSERT_TRUE(provider.StartBrowse(CTimestamp(kStartMs)));
-    Tile tile(provider);
-    Shown shown;
     ASSERT_TRUE(tile.WaitNew(&shown)) << "the first picture never showed";
-
-    // A user steps as soon as each press shows its picture; a press the busy thread refuses is
-    // pressed again on the next tick.
-    auto walk = [&](bool forward, Walk* w) {
-        w->Record(shown, reference);
-        while (static_cast<int64_t>(w->positions.size()) < n) {
-            const auto until = Clock::now() + std::chrono::seconds(30);
-            while (!(forward ? provider.Next() : provider.Prev())) {
-                if (Clock::now() > until)
-                    return;
-                std::this_thread::sleep_for(kTileTimer); // the next tick
-            }
-            if (!tile.WaitNew(&shown))
-                return;
-            w->Record(shown, reference);
+}
+
+bool Playback::Step(bool forward) {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (!(forward ? provider.Next() : provider.Prev())) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(kTileTimer); // the next tick
+    }
+    return tile.WaitNew(&shown);
+}
+
+Walk Playback::WalkOut(bool forward) {
+    Walk w;
+    w.Record(shown, reference);
+    while (static_cast<int64_t>(w.positions.size()) < Count() && Step(forward))
+        w.Record(shown, reference);
+    return w;
+}
+
+bool Playback::GoTo(int64_t target) {
+    const CTimestamp t(kStartMs + target * kPictureMs + kPictureMs / 2);
+    for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
+        const bool hit = provider.ShowTime(t);
+        DecodedFrameRef p = provider.GetCurrentFrame();
+        if (hit && p && p->GetRecordedStart().GetMs() <= t.GetMs() && p->GetEnd().GetMs() > t.GetMs()) {
+            shown = Take(p);
+            tile.last = shown.start; // a step from here waits for another picture than this one
+            return true;
         }
-    };
+        std::this_thread::sleep_for(kTileTimer); // the next tick
+    }
+    return false;
+}
+
+std::vector<int64_t> Playback::EntryTargets() const {
+    std::vector<int64_t> targets;
+    int64_t first = 0; // the entry's first picture: the entries follow each other without a gap
+    for (const auto& entry : manifest.cameras[0].entries) {
+        if (entry.pictures.empty())
+            continue; // the entry without payload after the last group
+        const int64_t count = static_cast<int64_t>(entry.pictures.size());
+        for (int64_t t : {first + count - 1, first + count / 2, first})
+            if (targets.empty() || targets.back() != t)
+                targets.push_back(t);
+        first += count;
+    }
+    if (targets.size() > 24)
+        targets.resize(24);
+    return targets;
+}
+
+void CheckPlayback(const StreamCase& streamCase) {
+    STREAM_OR_SKIP(streamCase, stream);
+    Playback play(streamCase, stream);
+    ASSERT_NO_FATAL_FAILURE(play.Open());
+    const int64_t n = play.Count();
     std::vector<int64_t> all;
     for (int64_t i = 0; i < n; ++i)
         all.push_back(i);
 
-    Walk forward;
-    walk(true, &forward);
+    const Walk forward = play.WalkOut(true);
     EXPECT_EQ(forward.positions, all) << "forward";
     EXPECT_TRUE(forward.wrongPixels.empty()) << "pictures unlike ffmpeg's, forward: "
                                              << testing::PrintToString(forward.wrongPixels);
-    Walk back;
-    walk(false, &back);
+    const Walk back = play.WalkOut(false);
     std::vector<int64_t> reversed(all.rbegin(), all.rend());
     EXPECT_EQ(back.positions, reversed) << "back";
     EXPECT_TRUE(back.wrongPixels.empty()) << "pictures unlike ffmpeg's, back: "
                                           << testing::PrintToString(back.wrongPixels);
 
     // Go to: every picture of a short stream, else every entry's first and last picture and one
-    // inside it, as the play clock asks for a time (ShowTime on every tick until the picture is
-    // there).
-    std::vector<int64_t> targets;
-    if (n <= 100)
-        targets = reversed;
-    for (const auto& entry : manifest.cameras[0].entries) {
-        if (n <= 100)
-            break;
-        if (entry.pictures.empty())
-            continue; // the entry without payload after the last group
-        const int64_t first = PositionOf(entry.pictures.front().timeMs);
-        const int64_t count = static_cast<int64_t>(entry.pictures.size());
-        for (int64_t t : {first + count - 1, first + count / 2, first})
-            if (targets.empty() || targets.back() != t)
-                targets.push_back(t);
-    }
-    if (n > 100 && targets.size() > 24)
-        targets.resize(24);
+    // inside it.
+    const std::vector<int64_t> targets = n <= 100 ? reversed : play.EntryTargets();
     for (int64_t target : targets) {
-        const CTimestamp t(kStartMs + target * kPictureMs + kPictureMs / 2);
-        Shown at;
-        for (auto until = Clock::now() + std::chrono::seconds(30);;) {
-            const bool hit = provider.ShowTime(t);
-            DecodedFrameRef p = provider.GetCurrentFrame();
-            if (hit && p && p->GetRecordedStart().GetMs() <= t.GetMs() && p->GetEnd().GetMs() > t.GetMs()) {
-                at = Take(p);
-                break;
-            }
-            ASSERT_LT(Clock::now(), until) << "the go to " << target << " showed nothing";
-            std::this_thread::sleep_for(kTileTimer); // the next tick
-        }
+        ASSERT_TRUE(play.GoTo(target)) << "the go to " << target << " showed nothing";
         Walk w;
-        w.Record(at, reference);
+        w.Record(play.shown, play.reference);
         EXPECT_EQ(w.positions, std::vector<int64_t>{target}) << "go to " << target;
         EXPECT_TRUE(w.wrongPixels.empty()) << "go to " << target << ": unlike ffmpeg's picture";
     }
-    provider.StopBrowse();
+    play.provider.StopBrowse();
+}
+
+// The steps of a user who looks around the picture of a go to (true: forward): two back, four
+// forward, two back. They turn once on each side of the picture and end on it; from an entry's
+// first or last picture they cross into the neighbouring entry and return.
+constexpr bool kTurns[] = {false, false, true, true, true, true, false, false};
+
+// Steps back and forth from a go to: each must show the neighbour of the picture before it, with
+// ffmpeg's pixels, whether the go to's group is still being read or the step needs another one.
+void CheckTurns(const StreamCase& streamCase) {
+    STREAM_OR_SKIP(streamCase, stream);
+    Playback play(streamCase, stream);
+    ASSERT_NO_FATAL_FAILURE(play.Open());
+    for (int64_t target : play.EntryTargets()) {
+        ASSERT_TRUE(play.GoTo(target)) << "the go to " << target << " showed nothing";
+        std::vector<int64_t> expected{target};
+        Walk w;
+        w.Record(play.shown, play.reference);
+        for (bool forward : kTurns) {
+            const int64_t next = expected.back() + (forward ? 1 : -1);
+            if (next < 0 || next >= play.Count())
+                continue; // the stream has no picture that way
+            expected.push_back(next);
+            if (!play.Step(forward))
+                break; // the positions then fall short of the expected ones
+            w.Record(play.shown, play.reference);
+        }
+        EXPECT_EQ(w.positions, expected) << "steps around the go to " << target;
+        EXPECT_TRUE(w.wrongPixels.empty()) << "pictures unlike ffmpeg's around the go to " << target << ": "
+                                           << testing::PrintToString(w.wrongPixels);
+    }
+    play.provider.StopBrowse();
 }
 
 // The AVI slotCount of the export (30 per second, the rate without stream information) against
@@ -312,11 +379,13 @@
 }
 
 TEST_P(RealStream, EveryPictureShowsOnceEachWayAsFfmpegDecodesItAndGoToLandsOnIt) { CheckPlayback(GetParam()); }
+TEST_P(RealStream, StepsBackAndForthFromAGoToShowThePicturesAroundIt) { CheckTurns(GetParam()); }
 TEST_P(RealStream, AviExportHoldsEveryPictureAtItsTime) { CheckAviExport(GetParam()); }
 
 // Streams whose playback is checked on its own (the export leaves out pictures that the decoder
 // had to conceal, and says so in its status).
 class RealStreamPlayback : public testing::TestWithParam<StreamCase> {};
+TEST_P(RealStreamPlayback, StepsBackAndForthFromAGoToShowThePicturesAroundIt) { CheckTurns(GetParam()); }
 TEST_P(RealStreamPlayback, EveryPictureShowsOnceEachWayAsFfmpegDecodesItAndGoToLandsOnIt) {
     CheckPlayback(GetParam());
 }
@@ -370,6 +439,7 @@
 TEST_P(StreamedGroups, EveryPictureShowsOnceEachWayAsFfmpegDecodesItAndGoToLandsOnIt) {
     CheckPlayback(GetParam());
 }
+TEST_P(StreamedGroups, StepsBackAndForthFromAGoToShowThePicturesAroundIt) { CheckTurns(GetParam()); }
 TEST_P(StreamedGroups, AviExportHoldsEveryPictureAtItsTime) { CheckAviExport(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Streams, StreamedGroups,
                          testing::Values(StreamCase{"BA1_FT_C.264", Codec::H264,
